The mec16 `check` action runs the response check once. One good answer says little about a clip or jumper wire that slips now and then, and today the user has to start the command again and again and keep count by hand. Let `check` take `--repeat N`, with N from 1 to 100. All N checks should run even when some fail. When N is above 1, a final line should say how many passed. The command should fail if any check failed, and Ctrl-C should end the whole series. Without the option, `check` must behave as it does now.

Today `runCheck` sets the interrupt watch, calls `checkResponse()` once and returns what `awaitEnd` makes of it. In `run`, the `check` action takes no options at all: its only step before the bridge is made is `options.finish()`, and its row in `kActions` has a name and a help text but no option list. So the command can only say whether the chip answered this one time. A contact that holds nine times out of ten passes most single checks and then fails somewhere in a long read or write.

The series belongs inside `runCheck`, on the `ImageTool` that `run` already makes. A shell loop around the command would open the bridge afresh each time and leave the counting to the user. Stopping at the first failure would be simpler, but it hides the useful part: one failure in twenty points to a slipping contact, while twenty in twenty point to wrong wiring or missing supply. So the loop runs every check it was asked for and counts the failures.

The number has to be read before `options.finish()`, because `finish()` refuses whatever has not been taken. `options.number` treats its option as required, so I ask `options.has("--repeat")` first and otherwise leave the count at 1. Both steps come before `context.bridges`, which means a count out of range is a usage error before any programmer is touched. I set the upper bound at 100, since each check on a dead connection probably waits for a timeout and a mistyped large number should not hold the terminal for long.

Ctrl-C needs some care. The watch has to be set before each check, because `awaitEnd` probably clears it when the operation ends. With the `Abort` policy an interrupt ends only the running check, so the loop must also leave the series. I test both `interruptedOnce()` and the operation's `aborted()` right after `awaitEnd`, so the loop relies on neither of them alone. An interrupt can also land just as a check succeeds. A series cut short that way has shown no failure, yet it has not done what was asked, so it returns `kExitFailure` and not success.

For an example, take `check --repeat 20` on a clip that loses contact during three of the checks. At present `check` declares no such option, so the command is a usage error and exits with 2. With the new code all 20 checks run, the last line reads `checks passed: 17 of 20`, and the exit code is the one `awaitEnd` gave for the last failed check. If Ctrl-C aborts the fifth check after four good ones, the line reads `checks passed: 4 of 5, 20 asked for` and the command fails.

Plain `check` goes through the same loop with a count of 1. It sets the watch once, calls `checkResponse()` once and returns the code `awaitEnd` gives, and the final line is left out because it is logged only when more than one check was asked for. `--repeat 1` therefore acts like the plain command, which is handy for a script that passes the number in. What counts as passed is whatever `awaitEnd` reports as success. Whether a protected chip counts as a failed check is decided by the session itself, and that still has to be checked before anyone reads the number as contact quality alone.

Tests should pin down that plain `check` gives one check and no count line, that a series goes on after a failure and still returns a failing code, and that 0 and 101 are refused before a bridge is requested. An interrupt in the middle of a series should end it with the shorter count. Each check probably also leaves its own row in the history, which seems right, since each one is a whole session with the chip.

@@ -9,13 +9,36 @@
 
 using namespace cli;
 
-// The response check ends at once on Ctrl-C.
-int runCheck(ImageTool& tool) {
-    // The interrupt watch is set before the check starts, so Ctrl-C aborts it at any point, and
-    // awaitEnd turns the operation's end into the exit code.
-    watchInterrupts(&tool.operation(), OnInterrupt::Abort);
-    tool.sessions<Mec16Sessions>().checkResponse();
-    return awaitEnd(tool.operation(), OnInterrupt::Abort);
+// The most checks one command runs: a dead connection must not hold the terminal for long.
+constexpr long kMaxChecks = 100;
+
+// The response check, `checks` times in a row; a failed one does not end the series, so that a
+// contact that slips now and then shows as a count. Ctrl-C ends the check and the series at once.
+int runCheck(ImageTool& tool, ConsoleFrontend& ui, long checks) {
+    int exitCode = kExitSuccess;
+    long done = 0;
+    long failed = 0;
+    while (done < checks) {
+        // The interrupt watch is set before each check starts, so Ctrl-C aborts it at any point, and
+        // awaitEnd turns the operation's end into the exit code.
+        watchInterrupts(&tool.operation(), OnInterrupt::Abort);
+        tool.sessions<Mec16Sessions>().checkResponse();
+        const int result = awaitEnd(tool.operation(), OnInterrupt::Abort);
+        ++done;
+        if (result != kExitSuccess) {
+            ++failed;
+            exitCode = result;
+        }
+        if (interruptedOnce() || tool.operation().aborted()) break;
+    }
+    const bool cutShort = done < checks;
+    if (checks > 1) {
+        std::string line = "checks passed: " + std::to_string(done - failed) + " of " + std::to_string(done);
+        if (cutShort) line += ", " + std::to_string(checks) + " asked for";
+        ui.log(line);
+    }
+    // A series cut short is no success, even when every check in it passed.
+    return cutShort && exitCode == kExitSuccess ? kExitFailure : exitCode;
 }
 
 // "help" is answered before any bridge is made, so it needs no programmer.
@@ -26,11 +49,15 @@
         return kExitSuccess;
     }
     const bool info = options.flag("--info");
-    if (action == "check") options.finish();
+    long checks = 1;
+    if (action == "check") {
+        if (options.has("--repeat")) checks = options.number("--repeat", 1, kMaxChecks);
+        options.finish();
+    }
     // Every action except help goes through one ImageTool on the bridge for the family's firmware.
     auto bridge = context.bridges(kFamily.firmware);
     ImageTool tool(*bridge, context.ui, kFamily);
-    if (action == "check") return runCheck(tool);
+    if (action == "check") return runCheck(tool, context.ui, checks);
     if (action == "erase") return eraseChip(tool, options, info);
     // Ctrl-C is the window's stop: the blocks read so far are kept.
     if (action == "read") return readImage(context, tool, options, OnInterrupt::Stop, info);
@@ -44,9 +71,16 @@
 constexpr Option kInfoOption{.name = "--info", .help = "INFO as well as MAIN"};
 constexpr const Option* kInfoOptions[] = {&kInfoOption};
 
+// The check's own; its range is 1 to kMaxChecks.
+constexpr Option kRepeatOption{
+    .name = "--repeat", .value = "N", .help = "check N times (1 to 100) and count the passes, against a clip that slips"};
+constexpr const Option* kCheckOptions[] = {&kRepeatOption};
+
 // 196608 is the 192 packets of 1024 bytes in MAIN; 198656 adds INFO's 2 packets of 1024 bytes.
 constexpr cli::Action kActions[] = {
-    {.name = "check", .help = "the chip ID, four registers and the write protection (FWP, Boot_Lock)"},
+    {.name = "check",
+     .own = kCheckOptions,
+     .help = "the chip ID, four registers and the write protection (FWP, Boot_Lock)"},
     {.name = "help", .help = "the wiring help of the window; no programmer"},
     cli::kRead.with(kInfoOptions,
                     "MAIN (196608 bytes), with --info INFO after it (198656 bytes in all);\n"
